When the sum of the items' minimum prices has fractions of a cent, the maximum discount check can refuse the very amount its message says is permitted: the operator types the value from the warning and gets the same warning again. The limit should count in whole cents, so that the announced discount is accepted and a cent more is refused. A sale already below its minimum keeps a limit of zero.

VerificaDescontoMaximo subtracts the minimum, VALOR_MINIMO plus MINIMO_DOS_KITS, from VL_TOTAL and compares ceDesconto with that raw difference. Currency keeps four decimals, and the minimum can easily use them: a quantity with three decimals times a price in cents leaves fractions, and so does the division in the kit share. The warning, however, shows the limit with two decimals, and FormatFloat rounds halves away from zero. The number the operator reads and the number the code compares can therefore differ by up to half a cent, and when the rounding goes up, the printed value is above the real limit.

Take 0.555 of a product sold at 20.00 with a minimum price of 15.90. The total is 11.10 and the minimum is 8.8245, so maximo is 2.2755. A discount of 2.50 is refused with 2,28 as the maximum. The operator types 2,28, which is still greater than 2.2755, and the same message comes back. With the limit in cents, maximo is 2.28: 2,28 passes and 2,29 is refused. If the minimum price is 15.92 instead, the difference is 2.2644 and the limit becomes 2.26, so 2,26 passes both before and after.

I round the difference with EstadoVenda::EmCentavos, which this program already uses for amounts as the screen shows them and as the database stores two-decimal totals. It rounds halves away from zero, as FormatFloat does, so the text of the warning stays the same and only the comparison moves to match it. Truncating would also make the two agree, but it would change the announced number and punish rounding residue: a kit minimum that comes out as 50.0001 on a total of 100.00 would give 49.99 instead of 50.00. The price of rounding is that the accepted discount can go below the exact minimum by at most half a cent, which is less than any amount that can be charged.

The rule that a sale already below its minimum has a limit of zero has to survive, because otherwise a sale without discount could not close. I put that rule and the rounding together in a small local function that takes the total and the minimum, so the query code only gathers the two sums. A difference of zero or less still gives zero. One result becomes stricter: a discount typed with fractions of a cent, such as 2,264 against a difference of 2.2644, passes today and is refused with a limit of 2.26. I accept that, since the limit is now a value in cents; whether the box lets such a text through still has to be checked.

A test should use a fractional quantity like the first example, and pin that 2,28 is accepted, that 2,29 is refused and that the message still says 2,28. A second case should keep a sale below its minimum closing with no discount, and refuse a discount of one cent there.

@@ -100,6 +100,23 @@
 
 // ---------------------------------------------------------------- conferências do F11
 
+namespace
+{
+
+// O maior desconto que deixa a venda no mínimo dela, em centavos: a quantidade fracionada e a
+// parte de um componente no kit dão mínimos com frações de centavo, e a mensagem mostra duas
+// casas. O limite é o valor que o operador lê, arredondado como a tela o mostra; com a fração, o
+// desconto anunciado como permitido podia ser recusado.
+// Itens já abaixo do mínimo (aceitos no registro) não fazem o desconto máximo negativo: ele é
+// zero, e a venda sem desconto fecha.
+Currency DescontoMaximo(Currency total, Currency minimo)
+{
+    const Currency folga = total - minimo;
+    return folga > 0 ? EstadoVenda::EmCentavos(folga) : Currency();
+}
+
+} // namespace
+
 bool TfrmFecharVenda::VerificaDescontoMaximo(int idNFComercio)
 {
     // O total, o mínimo dos itens e o dos componentes de kit numa leitura. O componente de um kit
@@ -125,12 +142,11 @@
             "rdb$database")
             .arg(componente),
         {{"id", fb::Value(idNFComercio)}});
-    const Currency t = q.fieldByName("VL_TOTAL").asCurrency();
-    const Currency m =
+    const Currency total = q.fieldByName("VL_TOTAL").asCurrency();
+    const Currency minimo =
         q.fieldByName("VALOR_MINIMO").asCurrency() + q.fieldByName("MINIMO_DOS_KITS").asCurrency();
-    // Itens já abaixo do mínimo (aceitos no registro) não fazem o desconto máximo negativo: ele
-    // é zero, e a venda sem desconto fecha.
-    const Currency maximo = t - m > 0 ? t - m : Currency();
+    // o mesmo valor é comparado e mostrado
+    const Currency maximo = DescontoMaximo(total, minimo);
     if (Valor(ceDesconto) > maximo) {
         m_caixa.mensagens.aviso(
             QStringLiteral("O desconto máximo permitido para esta operação é de ") +
